When a search on the online hub finds no opponent, the error panel appears over the middle of the list of fighters. The layout gives the player no control to dismiss it: the panel holds a message only, and it goes away when a new search starts. A player who wants to look at the fighters behind it first has to search again. Put a close button, labelled in Japanese and English, on that panel. It should hide the panel and leave the next failed search free to show it again. The panel may grow downward, but the message keeps its space.

The hub builds two panels for a search, `Loading` and `loadError`, both at {368, 296, 544, 128}. The error panel has one child, `loadErrorText`, and the manager receives references to the panel and to the label. According to the comment beside it, a new search hides the error panel, and `NotFound` hides `Loading` before showing it. So the layout offers nothing to press on the panel itself, and the player who has read the message has to start another search to be rid of it.

This matters because the panel lies over the items. It does not take the pointer, so a click on it goes through to whatever is behind, but the player still cannot see what that is. The message asks the player to try again, which often means choosing another fighter, and that is exactly when the covered part of the list is wanted.

I want a real button, not a panel that closes on any click. Giving the panel a `PanelLook` with `blocksPointers` would stop clicks from reaching the items, which the existing comment promises will stay pressable. A timer that hides the message would need state in the manager and could remove the text before a slow reader has finished. A button made with `layout::AddButton` takes the pointer only on its own rectangle, and it looks like the buttons on the other screens.

The listener can be set in the builder. Most controls here are wired by the manager's `Start` through its public fields, but closing needs no knowledge of the search, and a new field would have to be declared in the manager's header. The button therefore captures `panel.Ref()` and calls `layout::SetActive(target, false)`. A `NodeRef` turns null when its node is freed, so the listener holds no raw pointer. The comment at the top of the file says that `Start` attaches the listeners, so it has to name this exception.

The message label is 512 by 96, and I do not want to shrink it, because `NotFound` replaces its text and the longer wording probably needs the room. Instead the panel grows from 128 to 208 units in height, with the same corner and width. The button sits at {176, 128, 192, 64} inside it, which leaves 16 units below the label and 16 below the button. On the canvas it covers x 544 to 736 and y 424 to 488. The first row of items ends at 424, and `Rect::Contains` is half-open, so the button takes no click from that row. It does cover the top of the middle item in the second row, 48 units of it, but only while the message is up.

Take a click at (640, 456) while the error is showing. Under the present lines the panel ends at y 424, so the point lies below it, the click goes to whatever is there, and the message stays. Under the new lines the point is inside the close button, and the panel becomes inactive. A click at (400, 360) falls on the panel both before and after, outside the button, and still passes through because the panel takes no pointer.

Closing changes only the active flag of the panel. The node, its label and the manager's references all survive, so `NotFound` can show the panel again after the next failed search, and the button comes back with it. I give the button no shortcut. Escape already presses back, and letting the same key close the message first would change what it does on this screen. The button is still focusable from the keyboard, since `Button::Focusable` depends only on `interactable`.

A test should build the hub, activate `loadError`, click the node named `loadErrorClose`, and check that the panel is inactive. It should then activate the panel again and expect the button to be reachable once more. Two further checks are worth having: a click on the panel beside the button must not close it, and `loadErrorText` must keep its 512 by 96 rectangle.

@@ -3,7 +3,9 @@
  * builder adds the scene changer and the backdrop, then the manager component, and stores
  * references to the controls in the manager's public fields. Those fields must be filled before
  * the manager's Start runs, because Start attaches the listeners and hides the panels through
- * them. Positions are laid out for a canvas of 1280 by 720.
+ * them. The close button of the hub's error panel is an exception: it only hides its own panel, so
+ * it gets its listener here and has no field in the manager. Positions are laid out for a canvas of
+ * 1280 by 720.
  */
 #include "roster/online/OnlineScenes.h"
 
@@ -41,6 +43,14 @@
 void BuildBackdrop(Node& root) {
   layout::AddPanel(root, "Sky", {0, 0, 1280, 720}, palette::Night, layout::kFlat);
   layout::AddPanel(root, "Band", {0, 0, 1280, 112}, palette::Sea, layout::kFlat);
+}
+
+// A button on a message panel that hides the panel, with `rect` relative to the panel. The panel is
+// only made inactive, so whoever shows it can show it again, and the button comes back with it.
+void AddCloseButton(Node& panel, std::string name, engine::Rect rect) {
+  // The listener holds the panel weakly, like every reference to a node that may be freed.
+  layout::AddButton(panel, std::move(name), rect, MultilingualText{"とじる", "Close"},
+                    [target = panel.Ref()] { layout::SetActive(target, false); });
 }
 
 Node& AddTitle(Node& root, engine::Rect rect, MultilingualText title) {
@@ -89,14 +99,16 @@
   // are entered characters.
   m.emptyText = empty.Ref();
 
-  // Neither panel takes the pointer: back and the items stay pressable while a search runs.
+  // Neither panel takes the pointer: back and the items stay pressable while a search runs. On the
+  // error panel only the close button does, and a click beside it goes through to what is behind.
   Node& loading = layout::AddPanel(root, "Loading", {368, 296, 544, 128}, palette::Paper);
   layout::AddText(loading, "LoadingText", {16, 16, 512, 96},
                   MultilingualText{"あいてを さがしています…", "Looking for an opponent…"}, 32);
   m.Loading = loading.Ref();
-  // Has the same rectangle as Loading. The manager shows one at a time: a new search hides this
-  // panel, and NotFound hides Loading before showing it.
-  Node& error = layout::AddPanel(root, "loadError", {368, 296, 544, 128}, palette::Rose);
+  // Has the same corner and width as Loading, and is 80 units taller for the close button under the
+  // message. The manager shows one at a time: a new search hides this panel, and NotFound hides
+  // Loading before showing it.
+  Node& error = layout::AddPanel(root, "loadError", {368, 296, 544, 208}, palette::Rose);
   // The label gets a reference of its own because NotFound replaces its text, depending on whether
   // the store could be asked.
   m.loadErrorText = layout::AddText(error, "loadErrorText", {16, 16, 512, 96},
@@ -105,6 +117,11 @@
                                     32)
                         .node()
                         .Ref();
+  // On the canvas the button starts at y 424, where the first row of items ends (120 + 304), so it
+  // takes no click from that row. In the second row it covers the top 48 units of the middle item
+  // until the message is closed.
+  // It has no shortcut: Escape stays with the back button.
+  AddCloseButton(error, "loadErrorClose", {176, 128, 192, 64});
   m.loadError = error.Ref();
 }
 
